The drawing tests cover one successful import and export, a refused drawing, and an export with nothing calculated. They do not say what happens when the user cancels the import or the export file dialog, or when an imported drawing is exported before its calculation. The SVG is only checked for existence, so an empty file would pass. Nothing shows that a good drawing can still be read after a refused one. Please cover these cases, so that a regression in these everyday paths of the file menu is noticed. Existing checks must stay.

The tests here drive the edit window's menu commands with a recorded file dialog and recorded message boxes. The successful case imports the plate, calculates, exports to out.dxf and looks for two pieces of text in the DXF. The refusal case ends by exporting while nothing is calculated, and expects a second message and no further file dialog. Both are useful, but they leave out the moments when the user changes their mind or picks the commands in the wrong order.

The weakest existing check is the one on the SVG, because it only calls QFile::exists on out.svg. Suppose the export opens that file and writes nothing: exists returns true and the test passes. If the text is read as well and "<svg" is searched for, the same empty file gives an empty string, find returns npos and the test fails. I keep the existence check and add the content check after it. I look only for the root element, because the exact layout of the picture is not something this test should fix.

The DXF is already read through a local std::stringstream. The SVG needs the same reading, so a small static Read helper next to Plate is better than a second stream in the same test. It opens the file in binary mode, as Write does, which suits checks that look for "\r\n". For a missing file it returns an empty string, so a search in it fails, just as it does with the present stream. The two DXF checks keep their search texts.

Four cases now need the plain plate imported, so the two lines that queue plate.dxf and send ID_IMPORT_DXF become an ImportPlate helper, and the successful case uses it too. The helper deliberately checks nothing. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. Each case therefore checks what it needs after the call.

For a cancelled import I queue Cancel() explicitly. The recorder also cancels when its queue is empty, but the explicit answer states the intent. Afterwards I expect one request, no message, editViewerSlot still 0, no viewer in slot 1, no rows and an unchanged work state. I take the work state before the command and compare with it, because the number it has right after a picture opens is not the point of this case.

The export of a drawing that is imported but not calculated differs from the existing refusal, where the comment says that nothing is calculated yet. Here there are rows to write, and the successful case already shows that the import leaves the state WS_MODIFIED. The export is documented to refuse results that are not current, so it should give one message and no file dialog. With the plate, the request count is 1 after the import and must still be 1 after the refused export.

I queue out.dxf before that refused export on purpose. If the program wrongly went on to the dialog, it would receive a usable path and write the file, and both the request count and the check that out.dxf does not exist would catch it. Since a correct refusal leaves the answer in the queue, the same command after IDC_CALCULATE uses it. The requests then rise to 2, the messages stay at 1 and out.dxf exists. This shows that the calculation is what unlocks the export.

A cancelled export needs a different check, because there is no chosen name to look for. A faulty program might write under a suggested name, and the folder for that is probably the program directory, since the data folder falls back to it when none is set. I therefore list the *.dxf and *.svg files in the harness directory and expect exactly plate.dxf, the drawing the test wrote itself. This needs the QDir header. The state must also stay WS_CALCULATED, so that the user can export again without recalculating.

The recovery after a refusal fits at the end of the refusal case, where two messages have already been recorded. Importing the plate there should leave the count at 2, move editViewerSlot to 1 and give 7 rows, the same slot and row count as in the successful case. I considered a separate case, but it would have to repeat the refused import just to reach this state.

I leave out an import over existing rows. The window asks before it replaces them, and the answer a recorded message box gives by default still has to be checked before a test relies on it. Undo after an import is also a separate subject. The comment at the top summarises the behaviour under test, so it should also mention the export before a calculation and the cancelled file dialog.

@@ -1,7 +1,9 @@
 // Drawings from the edit window's file menu: "DXF読込み" opens a blank
 // picture of the drawing beside the edit window with its real-unit scale
 // and the outline as rows on it; a refused drawing only tells why; after
-// a calculation "DXF/SVG出力" writes the drawing and the picture.
+// a calculation "DXF/SVG出力" writes the drawing and the picture, before
+// it only a message appears; a cancelled file dialog changes nothing.
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -40,6 +42,19 @@
                extra + "0\nENDSEC\n0\nEOF\n";
     }
 
+    // The whole text of a written file; empty when there is none.
+    static std::string Read(const std::string& path) {
+        std::stringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    }
+
+    // Chooses the plain plate in the file dialog of "DXF読込み".
+    void ImportPlate() {
+        harness->fileDialogs.Choose(Write("plate.dxf", Plate()));
+        App().registry.editWindow->OnCommand(ID_IMPORT_DXF, 0);
+    }
+
 private slots:
     void init() {
         harness = std::make_unique<MainDialogHarness>();
@@ -58,8 +73,7 @@
 
     void importOpensTheDrawingOnABlankPictureAndExportWritesItBack() {
         CEditData* edit = App().registry.editWindow;
-        harness->fileDialogs.Choose(Write("plate.dxf", Plate()));
-        edit->OnCommand(ID_IMPORT_DXF, 0);
+        ImportPlate();
         QVERIFY(harness->boxes.calls.empty());
         // 66 x 36 mm with the margins, at 40 dots a millimetre.
         const int slot = App().registry.editViewerSlot;
@@ -82,11 +96,55 @@
         harness->fileDialogs.Choose(out);
         edit->OnCommand(ID_EXPORT_CAD, 0);
         QVERIFY(harness->boxes.calls.empty());
-        std::stringstream dxf;
-        dxf << std::ifstream(out).rdbuf();
-        QVERIFY(dxf.str().find("$INSUNITS\r\n70\r\n4\r\n") != std::string::npos);
-        QVERIFY(dxf.str().find("ARC\r\n8\r\nOUTLINE") != std::string::npos);
+        const std::string dxf = Read(out);
+        QVERIFY(dxf.find("$INSUNITS\r\n70\r\n4\r\n") != std::string::npos);
+        QVERIFY(dxf.find("ARC\r\n8\r\nOUTLINE") != std::string::npos);
         QVERIFY(QFile::exists(QString::fromStdString(harness->Path("out.svg"))));
+        QVERIFY(Read(harness->Path("out.svg")).find("<svg") != std::string::npos);
+    }
+
+    void cancelledImportOpensNothing() {
+        const int state = App().sampleTable.workState;
+        harness->fileDialogs.Cancel();
+        App().registry.editWindow->OnCommand(ID_IMPORT_DXF, 0);
+        QCOMPARE(harness->fileDialogs.requests.size(), size_t(1));
+        QVERIFY(harness->boxes.calls.empty());
+        QCOMPARE(App().registry.editViewerSlot, 0);
+        QVERIFY(App().registry.viewers[1] == nullptr);
+        QCOMPARE(App().sampleTable.count, 0);
+        QCOMPARE(App().sampleTable.workState, state);
+    }
+
+    void importedDrawingIsExportedOnlyAfterTheCalculation() {
+        CEditData* edit = App().registry.editWindow;
+        ImportPlate();
+        const std::string out = harness->Path("out.dxf");
+        harness->fileDialogs.Choose(out);
+        edit->OnCommand(ID_EXPORT_CAD, 0);
+        // Refused before the file dialog: the answer waits for the next one.
+        QCOMPARE(harness->boxes.calls.size(), size_t(1));
+        QCOMPARE(harness->fileDialogs.requests.size(), size_t(1));
+        QVERIFY(!QFile::exists(QString::fromStdString(out)));
+
+        edit->OnCommand(IDC_CALCULATE, 0);
+        edit->OnCommand(ID_EXPORT_CAD, 0);
+        QCOMPARE(harness->boxes.calls.size(), size_t(1));
+        QCOMPARE(harness->fileDialogs.requests.size(), size_t(2));
+        QVERIFY(QFile::exists(QString::fromStdString(out)));
+    }
+
+    void cancelledExportWritesNothing() {
+        CEditData* edit = App().registry.editWindow;
+        ImportPlate();
+        edit->OnCommand(IDC_CALCULATE, 0);
+        harness->fileDialogs.Cancel();
+        edit->OnCommand(ID_EXPORT_CAD, 0);
+        QCOMPARE(harness->fileDialogs.requests.size(), size_t(2));
+        QVERIFY(harness->boxes.calls.empty());
+        // Only the drawing that was read lies there.
+        const QStringList drawings = QDir(harness->dir.path()).entryList(QStringList{"*.dxf", "*.svg"});
+        QCOMPARE(drawings, QStringList("plate.dxf"));
+        QCOMPARE(App().sampleTable.workState, int(WS_CALCULATED));
     }
 
     void refusedDrawingTellsWhyAndOpensNothing() {
@@ -101,6 +159,11 @@
         edit->OnCommand(ID_EXPORT_CAD, 0);
         QCOMPARE(harness->boxes.calls.size(), size_t(2));
         QVERIFY(harness->fileDialogs.requests.size() == 1);
+        // A good drawing is still read after the refusals.
+        ImportPlate();
+        QCOMPARE(harness->boxes.calls.size(), size_t(2));
+        QCOMPARE(App().registry.editViewerSlot, 1);
+        QCOMPARE(App().sampleTable.count, 7);
     }
 };
 
